The plain chart frames and the pane frames in this benchmark redraw only after the cursor has stepped. During trading, the common frame is the one that follows a push into the newest minute. The comparison with the plain program covers such frames, but only for the chart without its indicator pane.

Please also measure push frames for the walk day here: the chart alone at both widths and both day lengths, and the 320-point chart of 1450 points with the volume pane and the bid/ask pane. Existing benchmarks must keep their names and what they draw.

In `Draw`, the only thing that changes between two frames is `chart->iRulerIndex`, which alternates between 101 and 100. That measures a finger on the chart, and the pane's legend and line follow the cursor. It says nothing about a push, where the cursor stays put and the last record of the day changes. The pane registrations all go through this loop, so the pane is measured only under a moving cursor.

`AgainstPlain` already knows what a push looks like. Its `next` lambda has `Change::Push`, which moves the price alone, and `Change::TickPush`, which also moves the volume, the index bar and now and then the average. However, its `drawMine` clears the surface and draws the chart, with no pane. The pane cannot simply be added there, because that function compares the chart with the plain program's picture pixel by pixel, and a pane would need a plain counterpart. `Draw` has no such comparison and already draws the pane, so the push frames belong in `Draw`.

Both functions should use one definition of a push. If I copied the tick arithmetic into `Draw`, the two could drift apart, and a push frame in one half of the file would no longer mean the same as in the other. I therefore move the references to the last coloured and raw records, and the kept copies of both, into a small class, `NewestMinute`. `AgainstPlain` then calls `swing` for `Push` and `tick` for `TickPush`, with the same expressions as before.

The kept copies matter. Each step is computed from the record as it was when the object was constructed, not from the previous frame. The benchmark library chooses the number of iterations, so an accumulating step would let the price or the volume wander off over a long run, and the cost of a frame would depend on how many had gone before. With the kept copies, the values stay within a few units of where they began.

The bid/ask pane needs one thing more. `tick` does not touch `WBZL` or `WSZL`, so a bid/ask pane driven by `tick` alone would have unchanged totals in every frame. Its cache might then treat the lines as unchanged, and the figure would be misleading. I add a separate `bidAsk` step that raises one total and lowers the other by `frame % 3`, and `Draw` calls it after `tick`. I keep it out of `tick` because `AgainstPlain` has no pane, and its frames should go on receiving the changes they receive today.

Some values show the difference. Under the present lines, frame 1 sets `iRulerIndex` to 101 and frame 2 sets it back to 100, while the last record is never written. In a push run, frame 1 leaves `iRulerIndex` alone and sets the price to its kept value plus 2, the drawn volume to plus 1 and the raw volume to plus 100. It also sets `WBZL` to plus 1 and `WSZL` to minus 1. Frame 4 gives a price of minus 2, a volume of plus 4 and an average of plus 1.

It matters that two successive frames always differ, because an unchanged chart puts its kept pixels back and would measure something else. The six entries of `kPrice` differ from their neighbours, and the last differs from the first, so the price changes on every step. The volume follows `frame % 5` and the totals follow `frame % 3`, so both of those also change every frame. Neither the chart nor the two measured panes can therefore fall into the still case by accident.

The pane has to notice the change without being told. The pane's own header says that each redraw pulls the day's points, raw and coloured, from its delegate, which for this chart is probably the `TrendlineView` itself. Writing into the chart's store should therefore be enough, and I do not call `reDrawView` on the pane. That would add work to the timed loop that the cursor frames do not have, and the two kinds of frame would be harder to compare.

I considered passing the `Change` enum to `Draw` instead of a flag. Its `Cursor` value steps along the whole day and also sets the ruler's y coordinate, whereas `Draw` alternates between two fixed minutes. The existing benchmarks would need either an extra enum value or a different movement, and a different movement would break comparison with earlier figures. A `bool push` that defaults to false leaves the existing registrations as they are, since the capture macro just passes its arguments on to the function.

For the new registrations I use the walk day, because a push during trading is a realistic event and the walk data moves as prices do. The chart alone gets the same four combinations of 220 and 320 points with 241 and 1450 minutes. The volume and bid/ask panes get the 320-point chart of 1450 minutes, like the other pane frames. `TrendWalkPush320x1450` then serves as the baseline, and subtracting it from a pane figure gives roughly what the pane adds to a push.

The step itself runs inside the timed loop, as the cursor step does today. It is a handful of integer writes next to a full `drawRect`, so I see no reason to pause the timer around it, and pausing on every iteration would cost more than the step. The two comments that describe the cursor as the only thing that changes also need to mention pushes, since they would otherwise be wrong for the new frames.

This is a benchmark, so there is no unit test to add. The existing check in `AgainstPlain` still applies, because its frames must match the plain program's for `Push` and `TickPush` with the shared class. What is worth checking by hand is that the six new names appear when the benchmarks are listed, and that the push frames of the bid/ask pane cost more than those of the chart alone. If they did not, the pane would probably be missing, or it would be serving kept pixels.

@@ -5,7 +5,9 @@
 // zigzag day swings the price across the whole area every minute (the worst case for the line and
 // fill rasterizer); the walk day moves a few points a minute as prices do. The "Pane" frames add
 // the indicator pane under the chart (volume, total bid/ask) drawn from the chart's 1450 points,
-// with the main-force direction lines computed as the pane does.
+// with the main-force direction lines computed as the pane does. The "WalkPush" frames leave the
+// cursor where it stands and change the walk day's newest minute before every frame instead, as a
+// push during trading does: the chart alone, and with the pane under it.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -73,7 +75,44 @@
   return chart;
 }
 
-void Draw(benchmark::State& state, int width, int points, bool walk, int paneIndicator) {
+// The newest minute of a chart's day as pushes change it. Every step starts from the minute as it
+// was at first, so the values stay near it however many frames are drawn.
+class NewestMinute {
+ public:
+  NewestMinute(TrendlineView& chart, int points)
+      : last_(chart.m_trendcolordata[0][points - 1]),
+        raw_(chart.m_trenddata[0][points - 1]),
+        kept_(last_),
+        keptRaw_(raw_) {}
+
+  // The price alone, between two values.
+  void swing(int frame) { last_.now = kept_.now + ((frame % 2) ? 3 : -3); }
+
+  // The price a pixel or two up or down, the volume and index bar, now and then the average.
+  void tick(int frame) {
+    static constexpr int kPrice[6] = {1, 2, -1, 1, -2, 2};
+    last_.now = kept_.now + kPrice[frame % 6];
+    last_.volume = kept_.volume + frame % 5;
+    raw_.volume = keptRaw_.volume + 100 * (frame % 5);
+    last_.hlz = static_cast<int16_t>(kept_.hlz + frame % 3 - 1);
+    if (frame % 4 == 0) last_.average = kept_.average + (frame / 4) % 2;
+  }
+
+  // The bid and ask totals, which only the pane draws.
+  void bidAsk(int frame) {
+    last_.WBZL = kept_.WBZL + frame % 3;
+    last_.WSZL = kept_.WSZL - frame % 3;
+  }
+
+ private:
+  tagLocalTrendData& last_;
+  tagLocalTrendData& raw_;
+  const tagLocalTrendData kept_;
+  const tagLocalTrendData keptRaw_;
+};
+
+void Draw(benchmark::State& state, int width, int points, bool walk, int paneIndicator,
+          bool push = false) {
   auto chart = Chart(width, points, walk);
   TechIndexMoveView* selector = chart->techIndexMoveView();
   TrendTechIndexView* pane = nullptr;
@@ -83,11 +122,18 @@
   }
   gfx::ImageContext ic(gfx::Size(width, 263));
   gfx::Context& ctx = ic.context();
-  // The cursor steps between two minutes every frame (an unchanged chart puts its kept pixels
-  // back; the AgainstPlain "Still" frames measure that).
+  // The cursor steps between two minutes every frame, or a push changes the newest minute (an
+  // unchanged chart puts its kept pixels back; the AgainstPlain "Still" frames measure that).
+  NewestMinute newest(*chart, points);
   int frame = 0;
   for (auto _ : state) {
-    chart->iRulerIndex = 100 + (++frame % 2);
+    ++frame;
+    if (push) {
+      newest.tick(frame);
+      newest.bidAsk(frame);
+    } else {
+      chart->iRulerIndex = 100 + (frame % 2);
+    }
     ctx.clearRect(gfx::Rect(0, 0, width, 263));
     chart->drawRect(ctx, chart->bounds());
     if (pane) {
@@ -116,6 +162,18 @@
 BENCHMARK_CAPTURE(Draw, PaneBidAsk320x1450, 320, 1450, false, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Draw, PaneWalkVolume320x1450, 320, 1450, true, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Draw, PaneWalkBidAsk320x1450, 320, 1450, true, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Draw, TrendWalkPush220x241, 220, 241, true, -1, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Draw, TrendWalkPush320x241, 320, 241, true, -1, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Draw, TrendWalkPush220x1450, 220, 1450, true, -1, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Draw, TrendWalkPush320x1450, 320, 1450, true, -1, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Draw, PaneWalkPushVolume320x1450, 320, 1450, true, 0, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Draw, PaneWalkPushBidAsk320x1450, 320, 1450, true, 5, true)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- against the plain program -------------------------------------------------------------------
 // The trend page's chart at the screens' 2 pixels a point, its day of 241 minutes (or of a long
@@ -145,22 +203,12 @@
   cairo_t* cr = cairo_create(other);
   cairo_scale(cr, kScale, kScale);
   plain::TrendFrame program;
-  tagLocalTrendData& last = chart->m_trendcolordata[0][points - 1];
-  const tagLocalTrendData kept = last;
+  NewestMinute newest(*chart, points);
   int frame = 0;
-  tagLocalTrendData& raw = chart->m_trenddata[0][points - 1];
-  const tagLocalTrendData keptRaw = raw;
   auto next = [&] {
     ++frame;
-    if (change == Change::Push) last.now = kept.now + ((frame % 2) ? 3 : -3);
-    if (change == Change::TickPush) {
-      static constexpr int kPrice[6] = {1, 2, -1, 1, -2, 2};
-      last.now = kept.now + kPrice[frame % 6];
-      last.volume = kept.volume + frame % 5;
-      raw.volume = keptRaw.volume + 100 * (frame % 5);
-      last.hlz = static_cast<int16_t>(kept.hlz + frame % 3 - 1);
-      if (frame % 4 == 0) last.average = kept.average + (frame / 4) % 2;
-    }
+    if (change == Change::Push) newest.swing(frame);
+    if (change == Change::TickPush) newest.tick(frame);
     if (change == Change::NewMinute) {
       // The day steps between its last two minutes: every frame a minute begins or is taken back.
       chart->m_trendnum = points - (frame % 2);
